After the user answers Yes to "Cancel Business Card Printing?", the status window gives no sign that the cancel was accepted, and pressing the button or Escape again repeats the question. Once a print, preview or export is being cancelled, the window should say so, its button should be unavailable until the run ends, and further cancel requests should be ignored. The button must then work as OK.

CancelButtonClick treats an accepted cancel differently depending on the kind of run. For lpPreview and lpExport it sets Job.StopRequested, aborts the engine and shows "\rCancelling...!" through StatusFormat and UpdateStatus. For lpPrint it calls engine_.Abort() after a Yes and returns at once, so this function never changes the status text. None of the kinds checks whether a cancel is already under way: the only guard after the finished_ check is running_, and running_ stays true until the run has unwound.

Take a print where the user clicks Cancel, answers Yes, and clicks again before the run ends. Today the second click passes the running_ check and asks "Cancel Business Card Printing?" again, although the engine is already aborted and a No would change nothing. With the new code, the first Yes aborts the engine, disables the button and shows the cancelling text, and the second click has no effect. For a preview, the first click still shows the same text, but a second click no longer repeats the abort and the status update.

I want the three kinds to share one path after the decision to cancel. The print branch returns early when the answer is anything but IDYES, and the other kinds set StopRequested; then the common lines abort, disable the button and update the status. I keep StopRequested untouched for a print, because the existing comment states that as deliberate and this request gives no reason to change it. Testing engine_.Aborted() as the guard would also be possible, but the engine outlives the window, and I would have to check when it resets that flag between runs. The enabled state of the button belongs to this window, is visible to the user, and needs no new member.

Disabling the button is not enough by itself, because Escape reaches CancelButtonClick through reject and does not depend on the button. The function therefore checks cancelButton_->isEnabled() next to running_. The finished_ check stays in front of that, so the closing phase is unaffected. FormActivate has to enable the button again when it becomes OK, otherwise a cancelled run would leave a window whose button is dead. Disabling a focused widget also makes it lose the keyboard focus, so I give the focus back at the same point. Both calls are harmless after a run that nobody cancelled.

A test should cancel a print with a scripted Yes, then click and press Escape while the run is still going, and expect exactly one question, a disabled button and the cancelling text. After the run, the button should be enabled, read "OK" and close the window. A second case should answer No first and check that the button stays enabled, the engine is not aborted, and a later click asks again. For a preview, one click should still set StopRequested, while a cancelled print should leave it false.

@@ -154,6 +154,10 @@
   // finished_ makes any click close the window.
   QCoreApplication::processEvents();
   extraLabel_->clear();
+  // An accepted cancel left the button disabled and without the keyboard focus; as OK it needs
+  // both again.
+  cancelButton_->setEnabled(true);
+  cancelButton_->setFocus();
   cancelButton_->setText(QStringLiteral("OK"));
   cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   // The closing message goes through the engine's status format, so it appears in the same label
@@ -173,20 +177,23 @@
     return;
   }
   // Clicks before the job starts are ignored, including those in the gap between show and the
-  // queued FormActivate.
-  if (!running_) return;
-  // A print asks first and leaves the job's StopRequested untouched; only the engine is aborted,
-  // and only on Yes.
+  // queued FormActivate. A disabled button means that a cancel is already under way; the check is
+  // needed for Escape, which gets here without the button.
+  if (!running_ || !cancelButton_->isEnabled()) return;
   if (kind_ == lpPrint) {
+    // A print asks first and leaves the job's StopRequested untouched; only the engine is aborted,
+    // and only on Yes.
     if (Ui::Get().MessageBox(this, QStringLiteral("Cancel Business Card Printing?"), QStringLiteral("Information"),
-                             MB_YESNO | MB_ICONINFORMATION) == IDYES)
-      engine_.Abort();  // the spooled document is then never handed to the printer
-    return;
-  }
-  // Preview and export stop without asking: the job is told to stop and the engine aborts.
-  // processEvents repaints the cancelling text before control returns to the running job.
-  Job.StopRequested = true;
-  engine_.Abort();
+                             MB_YESNO | MB_ICONINFORMATION) != IDYES)
+      return;
+  } else {
+    // Preview and export stop without asking: the job is told to stop as well.
+    Job.StopRequested = true;
+  }
+  engine_.Abort();  // a spooled document is then never handed to the printer
+  // The button stays disabled until FormActivate turns it into OK. processEvents repaints it and
+  // the cancelling text before control returns to the running job.
+  cancelButton_->setEnabled(false);
   engine_.StatusFormat = QStringLiteral("\rCancelling...!");
   engine_.UpdateStatus();
   QCoreApplication::processEvents();
